Some file names do not survive the trip through our text form. A name that contains U+FEFF loses that character when its bytes become text, so the program opens, or fails to open, a differently named file. The search that ignores letter case also fails for names that are not valid UTF-8: it finds nothing in a folder with such a name, and it cannot return such a file beside the path. Both should work, so that the user's file is the one opened. Results for other names, including which match wins, should stay as they are.

The program keeps file names as text in a special form: a byte that is not part of valid UTF-8 becomes a code point of its own, starting at kFirstKeptByte for the byte 0x80. The point of that form is that the same bytes can be handed back to the system later. Two places break this promise, and both do so by leaving the conversion to Qt.

The first place is the loop in FileNameFromBytes. It converts one UTF-8 sequence at a time with QString::fromUtf8(bytes.constData() + i, length). That function treats U+FEFF at the start of its input as a byte-order mark and skips it. Because each sequence is passed on its own, every U+FEFF stands at the start of an input, so it is dropped wherever it occurs in the name and not just at the front.

Take the bytes EF BB BF followed by "a.bin". Today the first three bytes form one sequence, fromUtf8 returns an empty string for it, i moves on by 3, and the result is plain "a.bin". That is a valid name for a different file, which may or may not exist. No error appears at this point, so the user either gets the wrong file or is told that a file they can see in their folder is missing.

The second place is FindPathIgnoringCase. When the exact path does not exist, it lists the folder with QDir and compares each entry with the wanted name. QDir encodes the folder name and decodes the entry names by Qt's own rules, and those rules know nothing about kept bytes. A lone code point such as U+DCFC is not turned back into the byte FC, so the folder is not found and the list is empty.

Suppose the path is "/data/B\xFCro/default_v2.bin" in its text form and the folder holds "Default_v2.bin". PathExists says no, the listing is empty, and the path comes back unchanged, although the same search works in a folder named in valid UTF-8. The template lookup depends on this function, since it passes the application data folder plus a lower-case "default_v%1.bin". An entry whose own name has such a byte has the mirror problem: QDir never yields it in the kept form, so it cannot match.

For the decoding I want to assemble the character directly from its bytes. The length is already known at that point, so a small helper, AppendCharacter, only has to take the payload bits of the lead byte and add six bits from each further byte. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF, and that code unit is appended. The example name therefore becomes U+FEFF followed by "a.bin", and nothing is lost.

A special case for U+FEFF in front of the fromUtf8 call would be shorter. However, it would leave the loop relying on a text decoder whose handling of its input's start is the very thing that causes the fault. QString::fromUcs4 does not attract me either, because it belongs to the same family of conversions, and I would have to make sure that it has no byte-order handling of its own. Appending QChar values directly involves no such interpretation.

The helper has to cover the other lengths correctly too. A single byte is its own code unit and needs a separate branch, because the mask 0x7F >> length is right only for lengths 2, 3 and 4, where it gives 0x1F, 0x0F and 0x07. Characters above 0xFFFF need a surrogate pair: F0 9F 98 80 gives 0x1F600 and must be appended as D83D DE00, which is what fromUtf8 produces today. The helper trusts that the sequence is valid, which the length check before it probably guarantees in full.

For the search I want to read the folder with opendir and readdir. The folder name goes through FileNameBytes, and each d_name comes back through FileNameFromBytes. Both directions then use the program's own form, and the comparison sees the same kind of text on both sides. The program already makes system calls with names converted this way, for example the stat call behind its file errors, so this adds no new kind of dependency. With nothing left that uses QDir, its include can go.

Three properties of the QDir listing have to be preserved by hand. The order was QDir::Name, a case-sensitive comparison of code units, and QStringList::sort gives the same order. Thus, if both "DEFAULT.bin" and "Default.bin" match, the former still wins. Hidden and special files were included, and readdir returns them as well. Folders were left out, so a matching entry must be skipped when IsExistingFolder says that it is one, and the loop must go on, because a later entry may be a file that matches.

I prefer to ask about folders only after the names have matched, which limits the check to the few entries that matter. The entries "." and ".." need no extra treatment, as they are folders. A dangling symbolic link is not an existing folder, so it stays eligible, as it was with QDir::System. That relies on IsExistingFolder following links, which its purpose suggests but which I still have to check. A folder that cannot be opened gives an empty list, and the path is returned unchanged, as before.

Kept bytes have no letter case, so in the comparison they match only themselves. That is the right outcome: the program does not know which old encoding such a name came from, so it cannot tell which byte would be the capital of another. The letters around such a byte are still compared without regard to case.

Tests should pin down the conversion for U+FEFF at the front and in the middle of a name, with the round trip through FileNameBytes giving the original bytes, and a four-byte character next to a kept byte. For the search, one test needs a folder with the byte FC in its name, and another a file with that byte whose remaining letters differ in case. A third should place a folder and a file that both match, with the folder sorting first, and expect the file. A case with two matching files fixes the order.

@@ -1,6 +1,6 @@
 #include "files/filenames.h"
 
-#include <QDir>
+#include <dirent.h>
 
 #include "files/imagefile.h"
 
@@ -32,17 +32,39 @@
     return path.left(path.size() - extension.size()) + newExtension;
 }
 
+namespace {
+
+// The names of everything in the folder (files, folders, special files, "." and ".."), sorted by
+// their code units; empty when the folder cannot be read. The names are converted by
+// FileNameBytes and FileNameFromBytes on the way in and out. QDir would convert them by its own
+// rules: it neither finds a folder whose name has a kept byte nor gives such a name back in the
+// form that the rest of the program can open.
+QStringList EntryNames(const QString& folder) {
+    QStringList names;
+    DIR* directory = opendir(FileNameBytes(folder).constData());
+    if (directory == nullptr) return names;
+    while (const dirent* entry = readdir(directory))
+        names << FileNameFromBytes(QByteArray(entry->d_name));
+    closedir(directory);
+    names.sort();
+    return names;
+}
+
+}  // namespace
+
 QString FindPathIgnoringCase(const QString& path) {
     if (PathExists(path)) return path;
     const int slash = path.lastIndexOf('/');
     const QString folder = slash < 0 ? QString() : path.left(slash + 1);
     const QString name = path.mid(slash + 1);
     if (name.isEmpty()) return path;
-    const QStringList entries =
-        QDir(folder.isEmpty() ? QString(".") : folder)
-            .entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + entry;
+    const QStringList entries = EntryNames(folder.isEmpty() ? QString(".") : folder);
+    for (const QString& entry : entries) {
+        // A kept byte has no letter case: it matches only itself.
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // A folder of that name does not count, but a file further on may still match.
+        if (!IsExistingFolder(folder + entry)) return folder + entry;
+    }
     return path;
 }
 
@@ -78,6 +100,27 @@
     return length;
 }
 
+// Appends the character whose valid UTF-8 sequence of the given length starts at bytes[i]. It is
+// put together here because QString::fromUtf8 takes U+FEFF at the start of its input for a
+// byte-order mark and leaves it out, and the name would lose three bytes.
+void AppendCharacter(QString& name, const QByteArray& bytes, int i, int length) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (length == 1) {
+        name += QChar(char16_t(lead));
+        return;
+    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+    char32_t character = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k)
+        character = (character << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    if (character > 0xFFFF) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(char16_t(character));
+    }
+}
+
 }  // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
@@ -89,7 +132,7 @@
             ++i;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + i, length);
+        AppendCharacter(name, bytes, i, length);
         i += length;
     }
     return name;
